RunUnderXvfb promises up to five Xvfb servers, but the tests cover success on the second server and failure of all five. Also cover a run in which only the last permitted server works, and check the number of starts when none does, so that an off-by-one in the limit is caught.

RunUnderXvfb is documented to replace a server that ends before the program starts, with five servers in all. The successful case here finishes with a start count of "2\n", so it says nothing about whether the last permitted server is used. The case in which every server is gone looks at the text about server 5 and at the missing program, but it does not read the start count. A loop that replaces the fifth server without ever trying the program on it could therefore satisfy both.

I want to pin the limit from both sides. With the pattern "[1234]", the stand-in ends on starts 1 to 4 and hands start 5 to the real Xvfb. The output should then hold "Xvfb 4 on :59535 is gone" followed by "starting another Xvfb", then the uninstaller's window title and "exit: 0", and the counter file should read "5\n". If the limit were four by mistake, the run would end with "script exit: 1" and the new case would fail. With the pattern "*", the existing case keeps its checks and also expects "5\n", which a silent sixth start would turn into "6\n".

The stand-in already takes a pattern and already counts its starts, so neither it nor the runner needs a new parameter. A server that stays alive without answering would be another interesting case, but its message and waiting time still have to be checked in the runner, so I leave it out. I also repeat the uninstaller's setup instead of moving it into a shared function, because that keeps each case readable on its own and leaves the passing one alone.

The new case needs a real Xvfb for its fifth start, so it has to go through REQUIRE_OR_SKIP. The case with no working server uses the stand-in for all its starts and needs no such guard. The uninstaller also needs HOME and TOLVANE_ROOT pointed at a sandbox, so that it works on temporary folders.

@@ -49,7 +49,25 @@
     EXPECT_EQ(ReadFileText(temp.File("bin/starts")), "2\n");
 }
 
-// Five servers gone: the program never runs, and every server's log is there to read.
+// Four servers gone: the fifth, the last one allowed, still gets the program.
+TEST(XvfbRunTest, WhenFourServersAreGoneTheProgramRunsOnTheFifth) {
+    REQUIRE_OR_SKIP(XvfbInstalled(), cNeedsXvfb);
+    TTempDir temp;
+    TSandbox sandbox{temp.Path()};
+    std::map<std::string, std::string> env = FlakyXvfbFirstOnPath(temp, "[1234]");
+    env.insert({{"HOME", sandbox.Home()}, {"TOLVANE_ROOT", sandbox.SystemRoot()}});
+    const std::string output = RunUnderXvfb(temp, "Uninstall Tolvane",
+                                            std::string(TOLVANE_BUNDLE_DIR) +
+                                                "/../TolvaneUninstall.app/Contents/MacOS/TolvaneUninstall",
+                                            {}, env);
+    EXPECT_NE(output.find("Xvfb 4 on :59535 is gone\nstarting another Xvfb\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("windows:\nUninstall Tolvane\nend\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("exit: 0\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("script exit:"), std::string::npos) << output;
+    EXPECT_EQ(ReadFileText(temp.File("bin/starts")), "5\n");
+}
+
+// Five servers gone: no sixth is started, the program never runs, and every server's log is there to read.
 TEST(XvfbRunTest, WhenNoServerAnswersTheProgramDoesNotRunAndEveryServersLogIsShown) {
     TTempDir temp;
     const std::string output =
@@ -61,6 +79,7 @@
         << output;
     EXPECT_EQ(output.find("windows:"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(temp.File("started")));
+    EXPECT_EQ(ReadFileText(temp.File("bin/starts")), "5\n");
 }
 
 } // namespace
